When a rehearsal reports that a new foreign key fails for want of parent rows, the refusal leaves out the key's ON DELETE and ON UPDATE rules. MySQL's own message includes them. Cascade, set null and set default rules should appear there, so that the rehearsed refusal matches the real one.

`LackOfParents` builds the key's text from its name, its columns, the related table and the related columns, and then stops. `ado::Key` also carries `delete_rule` and `update_rule`, but this function reads neither. MySQL prints a key's referential actions behind the related columns in its missing-parent error, so a rehearsed refusal of a cascading key differs from what the server would say. `LackOfParent` probably does not have this problem, since it takes the key's line from the table's definition.

That other route does not help here. The relationships rehearsal asks `LackOfParents` about a key that it is about to make, so the destination's definition probably has no line for it yet. The text therefore has to come from the `Key` itself. I put the wording of one rule into a small helper beside `List`, called once for DELETE and once for UPDATE, because the two clauses differ only in the event. The DELETE clause comes first, as in the server's own output.

Take a key `fk_order` on `order_id` that refers to `id` of `orders`, with `delete_rule` Cascade and `update_rule` None. Today the key's text is CONSTRAINT `fk_order` FOREIGN KEY (`order_id`) REFERENCES `orders` (`id`). With the rules it ends in (`id`) ON DELETE CASCADE. If `update_rule` is SetNull as well, ON UPDATE SET NULL follows after a blank.

`RuleType::None` has to yield an empty string, because MySQL does not print the default action; a key without rules then keeps exactly the text it has now. InnoDB does not accept SET DEFAULT, so that value probably never gets this far, but spelling it out is more honest than dropping it silently. The opening comment says that the second refusal comes from the key's columns, so it has to mention the rules too. A test should pin down a key without rules, one with a single rule, and one with both, including their order.

@@ -4,7 +4,7 @@
  * table's copy is a temporary table turned InnoDB. RenamedChecks pairs the checks of a table and
  * its copy by their condition text. SharedKey builds the duplicate-key refusal. LackOfParent and
  * LackOfParents both build the missing-parent refusal through Orphan: the first from the key's
- * line in the definition, the second from the key's columns.
+ * line in the definition, the second from the key's columns and rules.
  */
 #include "mssql/to_mysql/rehearsed_server.h"
 
@@ -29,6 +29,21 @@
   // Quoted names joined by comma and blank; no columns give an empty list.
   for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + MySqlName(column);
   return list;
+}
+
+/// What a key's definition says of its rule for the event, with a blank in front; empty for none.
+std::string RuleText(std::string_view event, ado::RuleType rule) {
+  switch (rule) {
+    case ado::RuleType::Cascade:
+      return fmt::format(" ON {} CASCADE", event);
+    case ado::RuleType::SetNull:
+      return fmt::format(" ON {} SET NULL", event);
+    case ado::RuleType::SetDefault:
+      return fmt::format(" ON {} SET DEFAULT", event);
+    case ado::RuleType::None:
+      break;
+  }
+  return "";
 }
 
 /// The line of a table's definition that makes the key.
@@ -160,9 +175,12 @@
     columns.push_back(column.name);
     related.push_back(column.related_column);
   }
+  // The server writes the rule for DELETE before the one for UPDATE.
+  const std::string rules =
+      RuleText("DELETE", key.delete_rule) + RuleText("UPDATE", key.update_rule);
   return Orphan(
-      table, fmt::format("CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {} ({})", MySqlName(key.name),
-                         List(columns), MySqlTable(key.related_table), List(related)));
+      table, fmt::format("CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {} ({}){}", MySqlName(key.name),
+                         List(columns), MySqlTable(key.related_table), List(related), rules));
 }
 
 }  // namespace dorvane::to_mysql
